The proxy can forward only to a server reached over TCP, so a server that listens just on a Unix-domain socket cannot be measured at a distance. Accept an absolute socket path as the target host, with the target port ignored. Addresses and names keep working as today.

`connect_to` takes every target host as something to look up. It starts directly with an `addrinfo` whose family is `AF_UNSPEC`, and nothing before that asks whether the host is a filesystem path. A path is not a host name, so the lookup probably fails and the client's connection is probably closed without reaching the server. The proxy's purpose is to add delay to a server that may well run on the same machine, and such a server may offer a Unix-domain socket and no TCP port.

I take a leading `/` as the sign of a socket path. No IP address or valid host name begins with that character, so no usable target changes meaning. The alternative is a separate constructor or setting for local sockets, but that would widen the class interface for something the existing host string can express. Callers still pass a port, and for a path it has no meaning, so it is ignored. The client side is not affected: clients still connect to the proxy over TCP.

The Unix connection gets its own small function because it shares little with the `addrinfo` code. It needs `sockaddr_un` from `<sys/un.h>`, a single connect attempt, and no `no_delay` call, since Nagle's algorithm belongs to TCP. `sun_path` has a fixed size, so a path that does not fit together with its terminating zero must give -1 rather than be cut short and name another socket. A failed connect must close the descriptor before it returns -1. The forwarding code presumably needs only a stream descriptor, so it should work as it is.

With host `/tmp/bench.sock` and port 0, the present lines go on to prepare `hints` for a lookup of that string. The new lines connect to the socket at that path and return its descriptor, or -1 if nobody listens there. With host `127.0.0.1`, the new test is false and the same `hints` are prepared as before. A test should run an echo server on a Unix-domain socket, send bytes through the proxy and check both the answer and the delay. It should also try an overlong path and expect the client to be disconnected.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -96,8 +97,28 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Connects to the Unix-domain socket at `path`; -1 when it cannot.
+int connect_to_path(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= int(sizeof address.sun_path))
+        return -1;  // cut short, it would name another socket
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A host that is an absolute path names a Unix-domain socket; the port is
+// then ignored.
 int connect_to(const QString& host, quint16 port)
 {
+    if (host.startsWith(QLatin1Char('/')))
+        return connect_to_path(host.toUtf8());
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
